The bookkeeping for the files an import writes is hard to follow. An output and its temporary file are separate strings, and `main` pairs them again through two lists that must stay in the same order. The clean-up after a failure is written out twice, once by counting positions. Each output should be kept together with its temporary file, and the clean-up should be stated in one place, so that adding or reordering an output cannot silently mismatch them. Messages, file names, permissions and the files left after success or failure must stay as they are.

The import writes the scan's bytes and, when an overlay is asked for, the overlay's bytes and a colour table. Each goes into a temporary file first, and `putInPlace` renames the temporaries over the outputs. The pairing of a temporary with its output is essential to this scheme, yet `Outputs` does not express it. It is a flat row of five strings: `scan`, `overlay`, `scanTemporary`, `overlayTemporary` and `tableTemporary`. Only the names suggest which belong together.

`main` therefore has to rebuild the pairing. It fills `temporaries`, a vector of pointers into `Outputs`, and `besides`, a vector of the paths next to which the temporaries are made. The loop with index `t` then reads `besides[t]` and writes through `temporaries[t]`. This is the parallel-array idiom, and it is correct only while both vectors receive their elements in the same order. Nothing in the types checks that, and a swap would put a temporary beside the wrong output.

The clean-up has the same weakness. If `mkstemp` fails, an inner loop unlinks `temporaries[0]` up to, but not including, `temporaries[t]`, so it relies on position to know what has been made. After an import that did not succeed, a second loop unlinks every entry. Both loops mean "remove the temporaries that were made", but a reader has to work that out twice.

I want a small record, `OutputFile`, holding `output` and `temporary`, and I want `Outputs` to be three of these: `scan`, `overlay` and `table`. One vector of `OutputFile` pointers then replaces the two vectors, and the creation loop becomes a range-for over files. Inside it, `file->output` and `file->temporary` belong to the same file by construction, so there is no index left to keep in step.

The colour table needs some care, because its final name is not known when the temporaries are made. `colourTablePath` takes the overlay's path and whether the map holds labels, and the latter is known only once the overlay has been imported. Calling the field `path` would therefore be misleading for the table. I call it `output` and document it as the output the user named. For the table this is the overlay's output, from which `colourTablePath` derives the real name. That matches today's behaviour, where `besides` holds `out.overlay` twice.

For the clean-up I add `removeTemporaries`, which goes over the three members and unlinks each temporary whose name is not empty. An empty name means that no temporary was made. This holds because the loop in `main` keeps the `mkstemp` template in a local string and stores it in `file->temporary` only after the call has succeeded. A failed template is therefore never recorded, and the function can serve both failure paths without being told how far creation got.

I considered letting a destructor remove the temporaries, but the import runs in a forked child, which has its own copy of `Outputs`. Ownership by destructor would raise the question of which process may delete the files, and after a successful import it would try to unlink names that are already gone. An explicit call on the two failure paths is easier to read and keeps the decision in the parent. I also considered a vector of pairs, but `first` and `second` would say less than named fields.

As an example, take `import_scan head.nii head.raw --overlay seg.nii seg.raw`. At present `besides` is `head.raw`, `seg.raw`, `seg.raw`, and `temporaries` points to `scanTemporary`, `overlayTemporary` and `tableTemporary`. In the new form `files` points to `scan`, `overlay` and `table`, whose `output` values are `head.raw`, `seg.raw` and `seg.raw`. The temporaries get the same `.XXXXXX` suffix, in the same order and beside the same files.

Now suppose the overlay output is `missing/seg.raw` and the folder `missing` does not exist. Today `mkstemp` fails at `t` equal to 1, the message names `missing/seg.raw` as a path it cannot write beside, the inner loop unlinks the scan's temporary, and `main` returns 1. With the new lines the message is built from `file->output` and is the same. `overlay.temporary` and `table.temporary` are both still empty, so `removeTemporaries` unlinks only the scan's temporary, and the result is again 1. The message is printed before the clean-up, so `errno` still belongs to `mkstemp`.

A scan without an overlay must not gain extra files. The overlay and the table enter `files` only when `out.overlay.output` is not empty, and `putInPlace` returns early on the same condition after moving the scan. I do not apply an emptiness test to the scan's own output in the creation loop. An empty second argument would otherwise skip its temporary, whereas today one is made, and I do not want to alter that case here.

There is also the case where `putInPlace` fails partway, for example when the scan has been renamed but the overlay cannot be. The parent then still holds all three names, as it does now, and tries to unlink all of them. The scan's temporary no longer exists under its old name, so that `unlink` fails harmlessly, and the other two are removed. I note this beside `removeTemporaries`, since otherwise the ignored result could look like an oversight.

The remaining changes follow from the new field names: the overlay option stores into `out.overlay.output`, and the writing stage reads the paths and temporaries from the records. A test should pin down the observable behaviour. A scan with an overlay leaves exactly three new files, including the table named by `colourTablePath`. An overlay output in a missing folder leaves no file matching the temporary suffix and returns 1. An import that fails before the renaming starts leaves existing outputs untouched. All of these should hold before and after the change, since its purpose is a clearer structure rather than different results.

@@ -81,11 +81,26 @@
     return reports;
 }
 
-// What the import writes: each output, and the temporary file beside it that
-// is written first and renamed over it once everything is whole.
+// A file the import writes: the output it belongs to, as the user named it,
+// and the temporary file beside that, which is written first and renamed into
+// place once everything is whole (empty until it is made).
+struct OutputFile {
+    std::string output, temporary;
+};
+
+// What the import writes. The colour table belongs to the overlay's output:
+// colourTablePath names it from there once the overlay's kind is known.
 struct Outputs {
-    std::string scan, overlay, scanTemporary, overlayTemporary, tableTemporary;
+    OutputFile scan, overlay, table;
 };
+
+// Removes the temporaries that were made; one already renamed is not there any more.
+static void removeTemporaries(const Outputs& out)
+{
+    for (const OutputFile* file : {&out.scan, &out.overlay, &out.table})
+        if (!file->temporary.empty())
+            unlink(file->temporary.c_str());
+}
 
 // Every temporary renamed over its output, the overlay's colour table named
 // for its kind and a table of the other kind removed, so that the files of one
@@ -97,12 +112,12 @@
         if (rename(from.c_str(), to.c_str()) != 0)
             throw ImportError(std::string("cannot write it: ") + strerror(errno));
     };
-    move(out.scanTemporary, out.scan);
-    if (out.overlay.empty())
+    move(out.scan.temporary, out.scan.output);
+    if (out.overlay.output.empty())
         return;
-    move(out.overlayTemporary, out.overlay);
-    move(out.tableTemporary, colourTablePath(out.overlay, labels));
-    unlink(colourTablePath(out.overlay, !labels).c_str());
+    move(out.overlay.temporary, out.overlay.output);
+    move(out.table.temporary, colourTablePath(out.table.output, labels));
+    unlink(colourTablePath(out.table.output, !labels).c_str());
 }
 
 // The whole import, stage after stage, from reading INPUT to writing the
@@ -160,22 +175,22 @@
         // Mapping the cube's values to bytes, and writing them.
         std::vector<unsigned char> bytes = mapToBytes(cube, count, modality, window);
         cube.values = std::vector<float>();
-        failing = out.scan;
-        printf("writing %s\n", out.scan.c_str());
+        failing = out.scan.output;
+        printf("writing %s\n", out.scan.output.c_str());
         fflush(stdout);
-        writeBytes(out.scanTemporary, bytes.data(), bytes.size());
+        writeBytes(out.scan.temporary, bytes.data(), bytes.size());
 
         // The overlay, in the same cube.
         Overlay overlay;
         if (!overlayRequest.map.empty()) {
             failing = overlayRequest.map;
             overlay = importOverlay(overlayRequest, frame);
-            failing = out.overlay;
-            printf("writing %s and its colours %s\n", out.overlay.c_str(),
-                   colourTablePath(out.overlay, overlay.labels).c_str());
+            failing = out.overlay.output;
+            printf("writing %s and its colours %s\n", out.overlay.output.c_str(),
+                   colourTablePath(out.table.output, overlay.labels).c_str());
             fflush(stdout);
-            writeBytes(out.overlayTemporary, overlay.levels.data(), overlay.levels.size());
-            writeBytes(out.tableTemporary, overlay.colours, sizeof overlay.colours);
+            writeBytes(out.overlay.temporary, overlay.levels.data(), overlay.levels.size());
+            writeBytes(out.table.temporary, overlay.colours, sizeof overlay.colours);
         }
         putInPlace(out, overlay.labels, &failing);
     } catch (const ImportError& error) {
@@ -225,7 +240,7 @@
             ++i;
         } else if (option == "--overlay" && i + 2 < argc && argv[i + 1][0] != '\0' && argv[i + 2][0] != '\0') {
             overlay.map = argv[i + 1];
-            out.overlay = argv[i + 2];
+            out.overlay.output = argv[i + 2];
             i += 2;
         } else if (option == "--labels" && i + 1 < argc && argv[i + 1][0] != '\0') {
             overlay.labels = argv[++i];
@@ -262,27 +277,25 @@
     // Each output is written beside itself and renamed over it only when
     // every one is whole, so a failed import leaves existing outputs as they
     // were and no stray file.
-    out.scan = output;
-    std::vector<std::string*> temporaries = {&out.scanTemporary};
-    std::vector<std::string> besides = {output};
-    if (!out.overlay.empty()) {
-        temporaries.insert(temporaries.end(), {&out.overlayTemporary, &out.tableTemporary});
-        besides.insert(besides.end(), {out.overlay, out.overlay});
+    out.scan.output = output;
+    std::vector<OutputFile*> files = {&out.scan};
+    if (!out.overlay.output.empty()) {
+        out.table.output = out.overlay.output;
+        files.insert(files.end(), {&out.overlay, &out.table});
     }
     mode_t mask = umask(0);  // mkstemp makes a file private; give it the usual permissions
     umask(mask);
-    for (size_t t = 0; t < temporaries.size(); ++t) {
-        std::string temporary = besides[t] + ".XXXXXX";
+    for (OutputFile* file : files) {
+        std::string temporary = file->output + ".XXXXXX";
         int descriptor = mkstemp(&temporary[0]);
         if (descriptor < 0) {
-            fprintf(stderr, "import_scan: %s: cannot write beside it: %s\n", besides[t].c_str(), strerror(errno));
-            for (size_t made = 0; made < t; ++made)
-                unlink(temporaries[made]->c_str());
+            fprintf(stderr, "import_scan: %s: cannot write beside it: %s\n", file->output.c_str(), strerror(errno));
+            removeTemporaries(out);
             return 1;
         }
         fchmod(descriptor, 0666 & ~mask);
         close(descriptor);
-        *temporaries[t] = temporary;
+        file->temporary = temporary;
     }
 
     // The import runs in a child process: the DICOM library aborts on some
@@ -323,7 +336,6 @@
         fprintf(stderr, "import_scan: %s: the reader failed on malformed data (%s)\n", input.c_str(),
                 strsignal(WTERMSIG(status)));
     if (!imported)
-        for (const std::string* temporary : temporaries)
-            unlink(temporary->c_str());
+        removeTemporaries(out);
     return imported ? 0 : 1;
 }
